The undo history tests judge each kind of editor action by the saved file, but only along one path: the action is committed, undone and redone. An action the user calls off is never checked, although it has to leave the file and the history untouched. The same goes for actions opened inside another action, for a new action made after an undo, and for whether the saved-state answer agrees with the file. Please cover these with the same byte comparison, and use the existing list of action kinds for the called-off check.

The comment at the top of the file sets the standard: what counts is the saved file, and each kind of editor action, undone and redone, must give back the exact bytes of before and after. The existing test for this takes a table of `ActionCase` entries, builds a site for each, and runs the action through `act`. That helper opens a `CFacilityAction`, applies the change and always ends with `action.commit()`.

Because `act` always commits, no path through it lets an action end in any other way. `CFacilityAction` promises more than that: a scope left without a commit takes back what it changed and leaves no entry, and actions opened inside another join it. A refusal, a cancelled dialog and an exception all take the first route. A mistake there would damage the facility silently, since the user believes that nothing happened.

The byte comparison suits this gap well, because calling an action off has a simple contract. The state afterwards equals the state before, both in the file and in what the manager tells. The history also has to be the same, and that includes what can still be redone. `CUndoHistory` drops the redoable entries when an action that recorded steps is committed, so an action that is called off must not drop them.

I want a helper beside `act`, which I call `callOff`. It takes the state, the entry count, the position and the saved-state answer, then runs the change in a scope that ends without a commit. Inside the scope it expects the state to differ. Without that check, a change that did nothing would pass as a perfect rollback. After the scope it expects the state and all three history values to be what they were.

The table of kinds is now a local array inside one test. The called-off test needs exactly the same kinds, and a second copy would drift as soon as somebody added a kind to one of them. So I move the array into a function, `editorActions`, that returns a static vector, and both tests loop over it. The entries themselves stay as they are. This needs the `<vector>` header.

The loop body starts with `flushFacility`, `buildSite`, `sortFacility` and a call to `state`. Each new test needs the same opening, so I fold these four steps into `freshSite`, which returns the state. The order of the calls is kept, so the existing test starts from the same site as before. The flush also matters for the history, because it empties it and counts the new facility as saved.

For the called-off test, starting from an empty history would be too weak, since a lost redo could not show. I therefore commit an in-place edit first and undo it, which leaves one entry and position 0. With `deleteRows` run through the present `act`, the history would still hold one entry, but at position 1, and that entry would be the deletion. With `callOff`, the count stays 1 and the position stays 0. The following `redo` must then bring back the edited state byte for byte, and another `undo` must bring back the fresh site.

That redo also checks something the counters cannot. The history keeps replaced values beside pointers to their fields, so a rollback that put back copies instead of the removed records could leave an older entry pointing at nothing. The state right after the rollback would still look correct. Only replaying the older entry afterwards can expose it.

Nesting needs its own test. The outer action edits in place, an inner one deletes rows and is cancelled explicitly, and the outer one then modifies a panel and commits. After `inner.cancel()` the state must equal the one taken just before the inner action, so the outer edit survives and only the deletion is gone. The whole has to be one entry that undoes to the fresh site. While the outer action is open, `undo` must return false, as the manager states.

There is a limit I have to respect in that test. The manager notes that a change inside a record the open action made needs no step of its own. An inner cancel inside a panel that the outer action has just added would therefore probably not be taken back separately. I do not want to pin down behaviour the interface does not promise, so the inner action deletes records that the outer action did not create.

The opposite nesting is worth a test too: inner actions that commit while the outer one decides. Two `act` calls run within `callOff` must both disappear with the outer scope, even though each of them committed. The same two within a committed outer action must give one entry, and no entry may exist before the outer commit. I name the outer action at its end through `commit(text("both"))` and check `undoDescription`, since that overload exists for actions whose name is known late.

Next comes the branch in the history. Two actions are committed, the facility is marked saved at position 2, and one undo goes back to position 1. An action that changes nothing must leave that redo in place. A rule made by a drop then replaces it, so the count and the position are again 2, yet the facility is not the saved one. An answer that compared positions alone would report it as saved here. The test expects false, expects `redo` to fail, and then walks down to the fresh site and up again.

For the saved-state answer in general, I prefer not to list expected booleans by position. The test keeps the state at `markSaved`, then undoes and redoes through four different actions and requires at each stop that `atSavedState` agrees with whether the state equals the saved one. Position 2 of 4 gives true on both passes and the others give false, but the expectation comes from the comparison itself. That keeps it in line with the purpose of this file.

Finally, the hundred-action test is the best place to catch slow damage, so I call off a deletion before every action whose index ends in 5, which makes ten in all. The count of 100 entries must still hold, and the long walk back and forth then runs over records that have been taken out and put back. No existing check is loosened. The cost is some extra saves into the temporary folder, which I consider acceptable for this test.

@@ -1,5 +1,6 @@
 // The undo history judged by what matters to the user: the saved file. Each kind of editor
-// action, undone and redone, must give back the exact bytes of before and after.
+// action, undone and redone, must give back the exact bytes of before and after; called off, it
+// must leave the file, and what can be undone or redone, as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <tuple>
 #include <algorithm>
+#include <vector>
 
 #include "FacilityBuilder.h"
 #include "FacilityDump.h"
@@ -185,6 +187,32 @@
         action.commit();
     }
 
+    // An action the user calls off: its scope ends without a commit. The facility and the
+    // history must be as they were, what could be redone included.
+    void callOff(const std::function<void(CFacilityManager&)>& change) {
+        const State before = state();
+        const std::size_t entries = m.history().size();
+        const std::size_t position = m.history().position();
+        const bool atSaved = m.history().atSavedState();
+        {
+            CFacilityAction action(m, text("called off"));
+            change(m);
+            EXPECT_FALSE(same(state(), before));  // there was something to take back
+        }
+        EXPECT_TRUE(same(state(), before));
+        EXPECT_EQ(m.history().size(), entries);
+        EXPECT_EQ(m.history().position(), position);
+        EXPECT_EQ(m.history().atSavedState(), atSaved);
+    }
+
+    // The site of buildSite in a new facility with an empty history; returns its state.
+    State freshSite() {
+        m.flushFacility();
+        buildSite();
+        m.sortFacility();
+        return state();
+    }
+
     fs::path dir;
     int saves = 0;
     CFacilityManager m;
@@ -198,8 +226,9 @@
     std::function<void(CFacilityManager&)> change;
 };
 
-TEST_F(UndoHistoryFileTest, EveryKindOfActionUndoesAndRedoesToTheSameFile) {
-    const ActionCase cases[] = {
+// Every kind of editor action, each to be made on a fresh site.
+const std::vector<ActionCase>& editorActions() {
+    static const std::vector<ActionCase> cases = {
         {"add panel, loop, zones and elements", [](CFacilityManager& m) { addPanelWithLoop(m, 25); }},
         {"add elements between others", addElementsBetween},
         {"delete panel, loop and device", deleteRows},
@@ -214,12 +243,13 @@
         {"rule deleted", [](CFacilityManager& m) { m.delEventActionItem(1); }},
         {"download over panel 2", downloadOverPanel2},
     };
-    for (const ActionCase& c : cases) {
+    return cases;
+}
+
+TEST_F(UndoHistoryFileTest, EveryKindOfActionUndoesAndRedoesToTheSameFile) {
+    for (const ActionCase& c : editorActions()) {
         SCOPED_TRACE(c.name);
-        m.flushFacility();
-        buildSite();
-        m.sortFacility();
-        const State before = state();
+        const State before = freshSite();
         act(c.name, c.change);
         const State after = state();
         ASSERT_FALSE(same(after, before));
@@ -268,6 +298,107 @@
     EXPECT_EQ(m.getElementType(1, 1, 21), 0);
     EXPECT_EQ(*m.getElementDescription(1, 1, 20), KvWString(u"Lift lobby"));
     EXPECT_FALSE(m.getElementFirst(1, 1, 20));
+}
+
+TEST_F(UndoHistoryFileTest, EveryKindOfActionCalledOffLeavesTheFileAndTheHistoryAlone) {
+    for (const ActionCase& c : editorActions()) {
+        SCOPED_TRACE(c.name);
+        const State before = freshSite();
+        act("edit", editInPlace);
+        const State edited = state();
+        ASSERT_TRUE(m.undo());
+
+        callOff(c.change);
+        // The undone entry still finds its records.
+        ASSERT_TRUE(m.redo());
+        EXPECT_TRUE(same(state(), edited));
+        ASSERT_TRUE(m.undo());
+        EXPECT_TRUE(same(state(), before));
+    }
+}
+
+TEST_F(UndoHistoryFileTest, AnActionCalledOffInsideAnotherTakesBackOnlyItsOwnChanges) {
+    const State before = freshSite();
+    {
+        CFacilityAction outer(m, text("outer"));
+        editInPlace(m);
+        const State edited = state();
+        EXPECT_FALSE(m.undo());  // not while an action is open
+
+        CFacilityAction inner(m, text("inner"));
+        deleteRows(m);
+        EXPECT_FALSE(same(state(), edited));
+        inner.cancel();
+        EXPECT_TRUE(same(state(), edited));
+
+        modifyPanel(m);
+        EXPECT_TRUE(outer.commit());
+    }
+    const State after = state();
+    ASSERT_EQ(m.history().size(), 1u);
+    ASSERT_TRUE(m.undo());
+    EXPECT_TRUE(same(state(), before));
+    ASSERT_TRUE(m.redo());
+    EXPECT_TRUE(same(state(), after));
+}
+
+TEST_F(UndoHistoryFileTest, ActionsInsideAnotherShareItsFate) {
+    const State before = freshSite();
+    const auto both = [this](CFacilityManager&) {
+        act("rule", dropRule);
+        act("delete", deleteRows);
+    };
+    callOff(both);
+    {
+        CFacilityAction outer(m, text("outer"));
+        both(m);
+        EXPECT_EQ(m.history().size(), 0u);
+        EXPECT_TRUE(outer.commit(text("both")));
+    }
+    const State after = state();
+    ASSERT_EQ(m.history().size(), 1u);
+    EXPECT_EQ(m.history().undoDescription(), text("both"));
+    ASSERT_TRUE(m.undo());
+    EXPECT_TRUE(same(state(), before));
+    ASSERT_TRUE(m.redo());
+    EXPECT_TRUE(same(state(), after));
+}
+
+TEST_F(UndoHistoryFileTest, ANewActionAfterAnUndoReplacesWhatCouldBeRedone) {
+    const State before = freshSite();
+    act("panel", modifyPanel);
+    const State first = state();
+    act("delete", deleteRows);
+    m.markSaved();
+    ASSERT_TRUE(m.undo());
+    act("nothing", [](CFacilityManager&) {});
+    EXPECT_TRUE(m.history().canRedo());
+
+    act("rule", dropRule);
+    const State other = state();
+    ASSERT_EQ(m.history().size(), 2u);
+    EXPECT_FALSE(m.redo());
+    EXPECT_FALSE(m.history().atSavedState());  // the position of the save, but another facility
+    ASSERT_TRUE(m.undo());
+    EXPECT_TRUE(same(state(), first));
+    ASSERT_TRUE(m.undo());
+    EXPECT_TRUE(same(state(), before));
+    while (m.redo()) {}
+    EXPECT_TRUE(same(state(), other));
+}
+
+TEST_F(UndoHistoryFileTest, TheSavedStateIsReportedExactlyWhereTheFileMatches) {
+    freshSite();
+    act("edit", editInPlace);
+    act("panel", modifyPanel);
+    m.markSaved();
+    const State onDisk = state();
+    act("delete", deleteRows);
+    act("rule", dropRule);
+    const auto matches = [&] { return static_cast<bool>(same(state(), onDisk)); };
+    EXPECT_EQ(m.history().atSavedState(), matches());
+    while (m.undo()) EXPECT_EQ(m.history().atSavedState(), matches()) << m.history().position();
+    while (m.redo()) EXPECT_EQ(m.history().atSavedState(), matches()) << m.history().position();
 }
 
 TEST_F(UndoHistoryFileTest, AHundredActionsUndoneOneByOneEndAtTheOpenedFile) {
@@ -281,6 +412,7 @@
     const State atOpen = state();
 
     for (int i = 0; i < 100; ++i) {
+        if (i % 10 == 5) callOff(deleteRows);  // leaves no trace among the hundred
         switch (i % 10) {
             case 0: act("description", [i](CFacilityManager& m) { m.setElementDescription(1, 1, 1 + i % 20, ToWide(std::to_string(i).c_str()).c_str()); }); break;
             case 1: act("zone", [i](CFacilityManager& m) { m.addElementToZone(1, 1, 1 + i % 20, i); }); break;
